The render target tests compare drawn pixels for just one target, of 64 x 32, whose texture is then shown whole. On a device that requires power-of-two textures, a target of another size occupies only part of its texture, and the storage transform says which part. No test here draws with such a target, so a picture landing in the wrong part would go unnoticed. Please add a pixel test for a target with enlarged storage, drawn to the screen through its reported storage transform, and hold it to the same colour and opacity comparison as the existing pixel test.

The existing pixel test draws an 8 x 4 picture into a 64 x 32 target and then draws that target's texture on the screen. Both sides of the target are already powers of two, so its storage never has to be larger than the target itself. This is the easy case, because the whole texture is the picture and texture coordinates from 0 to 1 are right by construction.

The harder case is a target such as 48 x 24 on a device that accepts only power-of-two textures. Its colour storage becomes 64 x 32 and the picture covers 48 / 64 = 0.75 of the width and 24 / 32 = 0.75 of the height. An OpenGLTexture carries a storage transform that maps coordinates 0 to 1 onto the picture, and whoever shows the texture depends on that transform agreeing with where the pixels really are. Comparing numbers alone cannot prove that agreement; drawing can.

The helper drawTexturedQuad is what stands in the way today. Its kQuad array fixes the texture coordinates at 0 and 1, so it can show a texture only as a whole. I want it to accept the upper right corner of the part to show, with 1 as the default for both coordinates. The lower left corner can stay at the origin, since the transform for enlarged storage is a pure scaling. Calls with four arguments then draw the same quad as before.

Once the coordinates depend on parameters, the array can no longer be a static constant; a static initialised from the first call's arguments would silently keep those values for later calls. It therefore becomes a local array. That matters because no buffer is bound and GL reads the vertices straight from client memory. The array is alive during glDrawArrays, but afterwards the enabled attributes would still point at a dead stack frame. Disabling both attribute arrays right after the draw avoids leaving that behind, and each call enables them again anyway.

The comparison loop is the second thing to generalise. It sits in the body of the first test with the divisor 8 and the top row index 3 written in. I prefer one shared function to a second copy of the loop, because two copies could drift apart in tolerance or in the alpha check. The function derives the block size from the screen and the picture, and the top row index from picture.height.

For the existing test the derived values are the written ones: 64 / 8 = 8, 32 / 4 = 8 and 4 - 1 = 3. Pixel (20, 10) still has to show column 2 and row 2. The tolerance of one step per colour channel stays, and so does the demand that alpha is exactly 255. The test still expects a count of 0, so nothing it checks becomes weaker.

For the 48 x 24 screen area, the blocks are 48 / 8 = 6 by 24 / 4 = 6 pixels. Pixel (20, 10) must then show column 20 / 6 = 3 and row 3 - 10 / 6 = 2. Choosing sides that are multiples of the picture's sides keeps this integer arithmetic exact, and the function's comment states that requirement. An empty picture would make the division fail, so both tests have to assert the picture's width before they get there; the new one does so right after writing the picture.

The sampling positions are safe too. When the picture is drawn into the target, a pixel centre is at least half a pixel from the edge of its 6-pixel block, so nearest sampling has no ties. When the target is drawn on the screen, the centre of pixel 20 lies at 20.5 / 48 of the quad, which after scaling by 0.75 is 20.5 / 64 of the texture. That is the centre of texel 20, so the second draw copies the target pixel for pixel.

It is worth seeing what a wrong transform would do. If the texture were shown whole, screen pixel 20 would sample 20.5 / 48 x 64, about 27.3, which is texel 27 and belongs to picture column 4 instead of 3. Screen pixel 40 would sample texel 54, outside the 48 used columns, and get the black clear colour. With random picture colours, such errors give a large count of wrong channels, not a borderline one.

I take the coordinates from the transform that the target's colour texture reports, and do not write 0.75 into the draw. With a constant, the test would show only where the picture lies and would say nothing about whether the transform finds it. The test asserts that a transform exists before reading elements (0, 0) and (1, 1) of the matrix. It also expects the storage to be 64 x 32, so that it cannot quietly turn into another test of exact storage.

The picture itself goes into a texture made with plain GL calls, using referenceBytes, which returns the rows bottom first as glTexImage2D expects them. The existing test already exercises a texture that comes through the resource manager, and the enlarged case needs no second round of that. It also leaves the target's texture as the only one the engine makes in the new test. The picture's sides, 8 and 4, are powers of two, so the source texture is legal under the same restriction.

The target's clear colour is black and the screen's is magenta, as they are in the existing pixel test. The comparison reads just the 48 x 24 pixels that the quad covers, since the rest of the 64 x 32 window has nothing to say about the target. Reading the full window would make the block size come out as 8 and compare the wrong pixels.

I considered running the first test over a table of sizes instead. That would put the whole body inside a loop, including its asset loading and its instance checks, for the sake of one more size. A separate test gives a failure its own name, and sharing the comparison keeps the repetition to setup. Checking only the numbers in the transform would be shorter still, but it would not establish that the framebuffer's origin and the texture's origin agree.

The device setting is the one that decides whether storage is enlarged, so the new test sets it to false before it configures the target, along with the framebuffer-object setting. The opening comment speaks of a single pixel test and has to become plural. I have not run any of this; what still has to be checked is that the new test passes in the headless context, which I expect because the transform is documented as mapping onto the picture.

@@ -1,7 +1,7 @@
 /*
  * Tests the framebuffer-object render target in a headless OpenGL ES 2.0 context. The engine's
  * renderer executes the framebuffer binds, and plain GL helpers then draw into whatever is bound,
- * so the pixel test does not depend on the engine's materials. Other tests watch the GL calls to
+ * so the pixel tests do not depend on the engine's materials. Other tests watch the GL calls to
  * see which buffers a request leads to, and take a target through an empty size and a lost
  * context. Each test sets the device settings it relies on before it requests or configures a
  * target, because they decide what is created.
@@ -62,8 +62,11 @@
     }
 };
 
-// A quad filling the bound framebuffer with a texture, nearest texels, through a program of raw GL.
-void drawTexturedQuad(GLuint program, GLuint texture, int width, int height) {
+// A quad filling the lower left width x height pixels of the bound framebuffer with a texture,
+// nearest texels, through a program of raw GL. The quad shows the texture from its lower left corner
+// up to (uMax, vMax), which is less than the whole when a picture lies in enlarged storage.
+void drawTexturedQuad(GLuint program, GLuint texture, int width, int height, float uMax = 1.0F,
+                      float vMax = 1.0F) {
     glViewport(0, 0, width, height);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
@@ -77,7 +80,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Uniforms are written to the program in use, so this has to come after glUseProgram.
     glUniform1i(glGetUniformLocation(program, "texture0"), 0);
-    static const float kQuad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+    const float quad[] = {-1, -1, 0, 0, 1, -1, uMax, 0, -1, 1, 0, vMax, 1, 1, uMax, vMax};
     // With no buffer bound, the attribute pointers below are read as addresses in memory;
     // otherwise GL would take them as offsets into the buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -85,9 +88,12 @@
     const auto uv = static_cast<GLuint>(glGetAttribLocation(program, "v_uv"));
     glEnableVertexAttribArray(position);
     glEnableVertexAttribArray(uv);
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 16, kQuad);
-    glVertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, 16, kQuad + 2);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 16, quad);
+    glVertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, 16, quad + 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The vertices end with this function, so no attribute may go on pointing at them.
+    glDisableVertexAttribArray(position);
+    glDisableVertexAttribArray(uv);
 }
 
 GLuint linkProgram() {
@@ -110,6 +116,31 @@
     return program;
 }
 
+// The number of channels on the screen that differ from the picture stretched over it by nearest
+// sampling. The screen's sides must be multiples of the picture's.
+int countWrongChannels(const kr::test::ReferencePicture& picture, const os::display::Pixels& screen) {
+    const int texelWidth = screen.width / picture.width;
+    const int texelHeight = screen.height / picture.height;
+    int wrong = 0;
+    // With an 8 x 4 picture on 64 x 32 pixels, each texel covers 8 x 8 of them. Pixel (20, 10), for
+    // example, must show column 20 / 8 = 2 and row 3 - 10 / 8 = 2 of the picture.
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            // The picture's rows are bottom first in the texture, and the reference's top first.
+            const std::uint8_t* want = picture.at(x / texelWidth, picture.height - 1 - y / texelHeight);
+            const std::uint8_t* got = screen.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                // A difference of one step is allowed for rounding. Mismatches are counted and not
+                // reported singly, which keeps a failure to one line.
+                wrong += std::abs(got[c] - want[c]) > 1 ? 1 : 0;
+            }
+            // The picture has no alpha channel, so its pixels must come through fully opaque.
+            wrong += got[3] != 255 ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 // An 8 x 4 picture drawn on a quad into a 64 x 32 target, then the target's texture drawn on the
 // screen: every screen pixel shows the texel that nearest sampling picks, as the reference computes.
 TEST_F(RenderTargets, APictureDrawnIntoATargetThenOnTheScreenReadsBackRight) {
@@ -162,25 +193,57 @@
     ASSERT_EQ(screen.width, kWidth);
     glDeleteProgram(program);
 
-    int wrong = 0;
-    // Each texel covers 8 x 8 pixels. Pixel (20, 10), for example, must show column 20 / 8 = 2 and
-    // row 3 - 10 / 8 = 2 of the picture.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The picture's rows are bottom first in the texture: window row y shows picture row
-            // 3 - y / 8 from the top.
-            const std::uint8_t* want = picture.at(x / 8, 3 - y / 8);
-            const std::uint8_t* got = screen.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // A difference of one step is allowed for rounding. Mismatches are counted and not
-                // reported singly, which keeps a failure to one line.
-                wrong += std::abs(got[c] - want[c]) > 1 ? 1 : 0;
-            }
-            // The picture has no alpha channel, so its pixels must come through fully opaque.
-            wrong += got[3] != 255 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countWrongChannels(picture, screen), 0);
+}
+
+// A 48 x 24 target in storage enlarged to 64 x 32: the picture lies in the lower left part of the
+// texture, and the storage transform must lead exactly to that part.
+TEST_F(RenderTargets, APictureInEnlargedStorageReadsBackThroughTheStorageTransform) {
+    const ScopedDeviceSetting fbo("opengl.framebuffer_object_supported", true);
+    const ScopedDeviceSetting npot("opengl.textures.non_power_of_two_supported", false);
+    const kr::test::TempDir dir;
+    const kr::test::ReferencePicture picture =
+        kr::test::writePicture(dir.file("pic.png"), "rng.integers(0, 256, (4, 8, 3))", "PNG24:");
+    ASSERT_EQ(picture.width, 8);
+    // Uploaded by plain GL, so that the target's texture is the only one the engine makes here.
+    const std::string texels = kr::test::referenceBytes(picture, "rgba");
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+
+    const auto target = makeTarget();
+    ASSERT_NE(target, nullptr);
+    target->configure({48, 24}, {});
+    ASSERT_TRUE(target->isComplete());
+    EXPECT_EQ(target->getColorTexture()->getMemorySize(), (Vector2<int>{64, 32}));
+    const auto storage = target->getColorTexture()->getStorageTransform();
+    ASSERT_TRUE(storage.has_value());
+
+    const GLuint program = linkProgram();
+    engine::renderer::OpenGLES20Renderer renderer;
+    engine::renderer::RenderBatch batch;
+    ASSERT_TRUE(target->bind(batch));
+    renderer.execute(batch);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTexturedQuad(program, texture, 48, 24);
+
+    batch.reset();
+    ASSERT_NE(batch.push(engine::renderer::BindDefaultFramebufferCommand{}), nullptr);
+    renderer.execute(batch);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The scales come from the transform itself, so that a wrong one shows up as wrong colours.
+    drawTexturedQuad(program, target->getColorTexture()->getGLName(), 48, 24, (*storage)(0, 0),
+                     (*storage)(1, 1));
+    const os::display::Pixels screen = os::display::readFramebuffer(0, 0, 48, 24);
+    ASSERT_EQ(screen.width, 48);
+    glDeleteProgram(program);
+    glDeleteTextures(1, &texture);
+
+    EXPECT_EQ(countWrongChannels(picture, screen), 0);
 }
 
 TEST_F(RenderTargets, BuffersFollowTheRequestAndTheDevice) {
